The tests never check that the keystream cipher gives the same bytes when a buffer is handed over in consecutive pieces through KeystreamPieces as when it is processed in one call. Add that coverage, because a mismatch would silently corrupt data ciphered piecewise.

The opening comment says what these tests cover: the vector paths against the portable path at many lengths, offsets and keys, and the mask-driven encrypt, decrypt and copy entry points. The keystream delivered piece by piece is not in that list. PkgCrypt.h declares KeystreamPieces for this purpose and promises the same bytes as keystreamCipher over the whole unit, provided every piece but the last is a multiple of 8 bytes long. The object has to carry its state from one apply call to the next, and an error there would not show in a test that ciphers the whole buffer at once.

I compare the pieces directly with keystreamCipher instead of modelling the key schedule again. The promise in the header is equality with the one-call result, so that is what the test should pin down. A round trip through KeystreamPieces alone would be weaker: if the state wrongly restarted at each piece, both passes would make the same mistake and the input would still come back.

The lengths are 5, 8, 19, 64, 4096 and 4103, and the piece sizes are 8, 24 and 4096, so every piece before the last respects the multiple-of-8 rule. Length 5 is a single piece shorter than a word. Length 19 in steps of 8 gives pieces of 8, 8 and 3 bytes, so the remainder depends on state left by two earlier calls. Length 4103 in steps of 4096 gives 4096 and then 7 bytes, which puts a long piece before a short tail. Today none of these splits is compared with the whole-buffer result; with the new case, a differing byte fails and the message names the length and the piece size.

I leave out pieces that break the multiple-of-8 rule, since the header promises nothing for them. The library itself needs no change. The opening comment gains a sentence so that it still describes the coverage.

@@ -2,7 +2,8 @@
  * Checks the package cipher library against models rebuilt inside the tests. The name hash, the
  * substitution permutation and the keystream's key schedule are each re-derived step by step and
  * compared with what the library returns. The vector cipher paths are checked byte for byte
- * against the portable path, at many lengths, offsets and keys. The mask-driven encrypt, decrypt
+ * against the portable path, at many lengths, offsets and keys. The keystream applied in pieces is
+ * checked against one call over the whole buffer. The mask-driven encrypt, decrypt
  * and copy entry points are checked for which masks and arguments succeed, and for whether they
  * change the buffer.
  */
@@ -192,6 +193,23 @@
         }
         ASSERT_TRUE(keystreamCipher(buf.data(), n, 0xCAFEF00D));
         EXPECT_EQ(orig, buf) << n;
+    }
+}
+
+// A unit given in consecutive pieces must come out as if it had been ciphered in one call. Every
+// piece but the last is a multiple of 8 bytes long, as KeystreamPieces requires.
+TEST(Keystream, PiecesGiveTheBytesOfTheWholeUnit) {
+    const auto data = randomBytes(4103, 13);
+    for (uint32_t n : {5u, 8u, 19u, 64u, 4096u, 4103u}) {
+        const std::vector<uint8_t> in(data.begin(), data.begin() + n);
+        auto want = in;
+        ASSERT_TRUE(keystreamCipher(want.data(), n, 0xCAFEF00D));
+        for (uint32_t step : {8u, 24u, 4096u}) {
+            auto got = in;
+            KeystreamPieces pieces(0xCAFEF00D, n);
+            for (uint32_t at = 0; at < n; at += step) pieces.apply(got.data() + at, std::min(step, n - at));
+            EXPECT_EQ(want, got) << "length " << n << " in pieces of " << step;
+        }
     }
 }
 
